The dialog log names its twelve fields twice: once as the declaration text that goes into the description file, and once as the list of values written for each event. Only a comment says that the two orders match. A field that is moved or inserted in one place and not the other still compiles, and the description file then misdescribes the log. Please make the description and the logged values come from one definition of each field, so that they cannot drift apart. The description text and every logged line must stay exactly as they are today.

The dialog log has two outputs that describe the same twelve fields. `DescriptionLine` is a literal that declares them by name and type, and `DialogLog::fields` returns their values for one event. The description file exists so that somebody can interpret the columns of the monthly file, so it is only useful while both agree on names, count and order.

Today that agreement rests on the comment in `fields`, which says that the order matches `DescriptionLine`. Nothing checks it. If somebody inserts a field after `replaces` in the returned list and forgets the literal, everything compiles, and each declaration from `callState` onwards then stands for the wrong column. The mistake would show up only when a person compares the two files by hand.

There is a second, smaller weakness in the same place. The helpers `directionText`, `dialogStateText`, `stateEventText`, `callStateText` and `callTypeText` all take a plain `int`, and the matching members of `DialogInfo` are all `qint16`. A call such as `dialogStateText(dialog.callState)` is therefore accepted without complaint. The pairing of helper and member is made in `fields`, away from the helper that knows what the code means.

I want each field to be defined once, with its declaration and its text side by side. A small `Column` struct holds a `const char *declaration` and a function pointer that takes a `DialogInfo` and returns a `QString`. An array named `Columns` lists the twelve fields in the order of the line. `fields` walks the array and collects the texts, while a new `descriptionLine` walks the same array and joins the declarations. Moving or inserting an entry then affects both outputs together.

The function pointer also settles the second weakness. If each helper takes the whole `DialogInfo` and reads its own member, the helper itself can be the entry in the array, and the choice of member sits directly beside the list of texts. `durationText` changes in the same way. The plain string fields only hand back a member, so a captureless lambda in the array is enough for them, and it converts to the function pointer without further help.

I considered keeping both lists and adding a compile-time check on their length. That would catch a forgotten field, but not two fields that are swapped, and the literal would have to be split into pieces before it could be counted at all. Once it is split, pairing the pieces with the values costs no more and removes the problem instead of detecting part of it.

I also considered storing the code lists themselves in the array, with a first code and a fallback for each field. The fields are not uniform enough for that. Six of them are plain strings, the duration is a number with its own rule, the call state starts at code 1, and the call type falls back to "Unknown" where the others use "None". An entry would carry members that most fields leave empty. A function per field covers all of these cases, and `codeText` keeps its present signature and lookup.

The description text needs care, because people may already have tools that read the file. Its declarations are not consistent: the last one is "ByVal callType as string", with a prefix and lower-case keywords, while the others follow the form "callID As String". The other coded fields are declared "As Integer" although the line contains words. I keep these texts character for character and do not tidy them. Joining them with a comma and a blank reproduces the current literal, which has that separator between every two declarations and none at the end.

Take an event with direction 1, dialog state 4, state event 3, duration 75, call state 2 and call type 1. The present `fields` puts "Recipient", "Confirmed" and "Local bye" at indexes 2 to 4, " 75" with its leading blank at index 5, "With extension" at index 7 and "SIP" at index 11. With `Columns`, the entries at those indexes are `directionText`, `dialogStateText`, `stateEventText`, `durationText`, `callStateText` and `callTypeText`. They read the same members and give the same six texts.

The boundaries give the same results too. A duration of -1 becomes "None" and a duration of 0 becomes " 0", because the comparison with zero is unchanged. Call state 0 gives index -1 in `codeText` and ends as "None", and call type 5 lies past the five texts and ends as "Unknown". The example comment in `codeText` currently spells out a call, `callStateText(2)`, which would no longer compile, so I reword it in terms of the call state's value.

Initialisation order deserves a moment's thought, since `Columns` is a namespace-scope object beside the `None` string. The array contains only string literals and function addresses, so it can be `constexpr` and needs no work at start-up. The helpers read `None` when they are called, just as they do now. `DialogInfo` already has a defaulted comparison operator, so the program is built as C++20, and converting a captureless lambda in a constant expression is allowed there.

Callers are not affected. The call handling constructs a `DialogLog` with the program folder and calls `write`, and the existing test indexes into the result of `fields`; both keep their signatures and get the same values. In `write`, only the argument for the description file changes: it becomes the joined text, still passed as a single field, so the description remains one line. The condition under which that file is written is outside this change.

A test should pin the description file to its complete current text, including the irregular last declaration, because that is the one string that is now assembled and no longer written out whole. A second test should give every string member of a `DialogInfo` a distinct value and compare the entire list from `fields`, which fixes both the count of twelve and the order. The out-of-range codes and the negative duration belong in the same test, where the existing per-field checks probably cover part of them already.

@@ -2,7 +2,8 @@
  * Appends one line per dialog event to a monthly file under the program folder, after turning the
  * coded fields into text. Each code is looked up in a list that starts at a given code; a code
  * outside the list becomes "None", or "Unknown" for the call type. On the first write, the folder
- * and its description file are created together if the folder does not exist yet.
+ * and its description file are created together if the folder does not exist yet. The table Columns
+ * defines each field once, for the description file and for the line alike.
  */
 #include "calls/engine/DialogLog.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-const char DescriptionLine[] =
-    "subscrID As String, callID As String, direction As Integer, dialogState As Integer, stateEvent As Integer, "
-    "duration As Long, replaces As String, callState As Integer, referredBy As String, localName As String, "
-    "remoteName As String, ByVal callType as string";
+// One field of the line: how the description file declares it, and the text that the line gives it.
+struct Column
+{
+    const char *declaration;
+    QString (*text)(const DialogInfo &dialog);
+};
 
 // The text of a coded field; `texts` starts at code `first`, any other code gives `other`.
 QString codeText(int code, int first, const QStringList &texts, const QString &other)
 {
-    // Example: callStateText(2) gives index 1, "With extension", while code 0 gives index -1 and
+    // Example: call state 2 gives index 1, "With extension", while call state 0 gives index -1 and
     // falls through to other.
     const int index = code - first;
     return index >= 0 && index < texts.size() ? texts.at(index) : other;
@@ -30,47 +33,73 @@
 
 const QString None = QStringLiteral("None");
 
-QString directionText(int code)
+QString directionText(const DialogInfo &dialog)
 {
-    return codeText(code, 0, {QStringLiteral("Initiator"), QStringLiteral("Recipient")}, None);
+    return codeText(dialog.direction, 0, {QStringLiteral("Initiator"), QStringLiteral("Recipient")}, None);
 }
 
-QString dialogStateText(int code)
+QString dialogStateText(const DialogInfo &dialog)
 {
-    return codeText(code, 0,
+    return codeText(dialog.dialogState, 0,
                     {QStringLiteral("Trying"), QStringLiteral("Proceeding"), QStringLiteral("Early"),
                      QStringLiteral("Terminated"), QStringLiteral("Confirmed")},
                     None);
 }
 
-QString stateEventText(int code)
+QString stateEventText(const DialogInfo &dialog)
 {
-    return codeText(code, 0,
+    return codeText(dialog.stateEvent, 0,
                     {QStringLiteral("Cancelled"), QStringLiteral("Rejected"), QStringLiteral("Replaced"),
                      QStringLiteral("Local bye"), QStringLiteral("Remote bye"), QStringLiteral("Error"),
                      QStringLiteral("Timeout")},
                     None);
 }
 
-QString callStateText(int code)
+QString callStateText(const DialogInfo &dialog)
 {
-    return codeText(code, 1,
+    return codeText(dialog.callState, 1,
                     {QStringLiteral("In queue"), QStringLiteral("With extension"), QStringLiteral("With voicemail")},
                     None);
 }
 
-QString callTypeText(int code)
+QString callTypeText(const DialogInfo &dialog)
 {
-    return codeText(code, 0,
+    return codeText(dialog.callType, 0,
                     {QStringLiteral("PBX"), QStringLiteral("SIP"), QStringLiteral("PSTN"), QStringLiteral("H323"),
                      QStringLiteral("CR")},
                     QStringLiteral("Unknown"));
 }
 
-QString durationText(qint32 seconds)
+QString durationText(const DialogInfo &dialog)
 {
     // A negative duration is written as "None"; any other duration gets a leading space.
-    return seconds >= 0 ? QLatin1Char(' ') + QString::number(seconds) : None;
+    return dialog.duration >= 0 ? QLatin1Char(' ') + QString::number(dialog.duration) : None;
+}
+
+// The twelve fields in the order of the line. The declarations give the types of the event's fields,
+// not of the texts written for them; their wording is part of the description file and stays as it is.
+constexpr Column Columns[] = {
+    {"subscrID As String", [](const DialogInfo &dialog) { return dialog.subscrID; }},
+    {"callID As String", [](const DialogInfo &dialog) { return dialog.callID; }},
+    {"direction As Integer", directionText},
+    {"dialogState As Integer", dialogStateText},
+    {"stateEvent As Integer", stateEventText},
+    {"duration As Long", durationText},
+    {"replaces As String", [](const DialogInfo &dialog) { return dialog.replaces; }},
+    {"callState As Integer", callStateText},
+    {"referredBy As String", [](const DialogInfo &dialog) { return dialog.referredBy; }},
+    {"localName As String", [](const DialogInfo &dialog) { return dialog.localName; }},
+    {"remoteName As String", [](const DialogInfo &dialog) { return dialog.remoteName; }},
+    {"ByVal callType as string", callTypeText},
+};
+
+// The one line of the description file: all declarations, separated by a comma and a blank.
+QString descriptionLine()
+{
+    QStringList declarations;
+    for (const Column &column : Columns)
+        declarations.append(QString::fromLatin1(column.declaration));
+    return declarations.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,19 +120,10 @@
 
 QStringList DialogLog::fields(const DialogInfo &dialog)
 {
-    // The order matches the twelve fields named in DescriptionLine.
-    return {dialog.subscrID,
-            dialog.callID,
-            directionText(dialog.direction),
-            dialogStateText(dialog.dialogState),
-            stateEventText(dialog.stateEvent),
-            durationText(dialog.duration),
-            dialog.replaces,
-            callStateText(dialog.callState),
-            dialog.referredBy,
-            dialog.localName,
-            dialog.remoteName,
-            callTypeText(dialog.callType)};
+    QStringList texts;
+    for (const Column &column : Columns)
+        texts.append(column.text(dialog));
+    return texts;
 }
 
 void DialogLog::write(const DialogInfo &dialog) const
@@ -120,7 +140,7 @@
     if (!GenPurp::FolderExists(probe)) {
         // The description file is written only when this write created the folder.
         OwnerOnly::makeFolder(folder);
-        Log::AppendLine(folder + QStringLiteral("/  LOG FILE DESCRIPTION.TXT"), {QString::fromLatin1(DescriptionLine)});
+        Log::AppendLine(folder + QStringLiteral("/  LOG FILE DESCRIPTION.TXT"), {descriptionLine()});
     }
     // The file's month comes from the application clock at the time of writing, not from the
     // event.
